Creating the temporary file beside an output does more work than the result needs. The set of signals that end the run is worked out again for every create, remove and rename. The first create makes two system calls for nearly every one of those signals. Each create also asks for the process id even when it goes unused, and copies the finished name. Cut this overhead, because every run that writes an output pays it. Names, modes, error results and cleanup on a signal must stay as they are, and a signal ignored at startup must stay ignored.

The real work of `temp_create` is one exclusive open under a random name. Around that open, the present code spends a good deal on bookkeeping whose result is either already known or not needed. None of it is wrong, so the aim is to reach the same state with fewer system calls, fewer library calls and fewer allocations.

The first cost is `ending_signals`. It returns a `sigset_t` by value and fills it from `for_each_fatal_signal` on every call, with one `sigaddset` per signal. `install_cleanup` calls it once, and the `SignalsHeld` constructor calls it every time the signals are blocked. The list in `fatal_signals.h` cannot change while the process runs, so every call after the first computes the same set again.

The second cost is the first run of `install_cleanup`. For each signal in the set it calls `sigaction` once to read the old action and, unless that is `SIG_IGN`, a second time to set the handler. `sigaction` can do both at once, since it returns the old action while it installs the new one. The `action` structure is also rebuilt inside the loop, although nothing in it depends on `sig`.

Concrete numbers help here. On Linux with glibc, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, the list gives 21 named signals, `SIGSTKFLT` and 31 real-time signals. Without `SIGXFSZ` that leaves 52. With no signal ignored, the present loop makes 104 `sigaction` calls and the new one makes 52. Under nohup, with only `SIGHUP` ignored, the present loop makes 103 calls. The new one makes 53, because `SIGHUP` needs a second call to put its old action back.

That second call is the delicate point. If I install the handler first and restore `SIG_IGN` afterwards, a `SIGHUP` that arrives between the two calls would reach `remove_temp_and_end` and end a run that nohup is meant to protect. So the installation has to happen while the signals are blocked. `temp_create` already constructs a `SignalsHeld`, only one line too late, so I construct it before calling `install_cleanup`. A signal that arrives in between then stays pending, and POSIX says that setting a pending signal to `SIG_IGN` discards it, blocked or not. The ignored signal therefore remains without effect.

The new order is also sound for signals that are not ignored. A `SIGTERM` that arrives during the installation waits until `held` is destroyed. By then the handler is in place and `g_temp_live` is set if the file was made, so the file is removed and the process still ends by `SIGTERM`. One limit remains: `sigprocmask` blocks signals for the calling thread only. `SignalsHeld` already relies on that, so probably no other thread takes these signals, but it should be checked that none is running when the first output is created.

For the set itself I use a function-local `static const sigset_t`, initialised by a lambda and returned by reference. A namespace-scope object would also work, but it would be built at startup even in a run that creates no output, and it would raise the question of initialisation order. Filling the set with `sigfillset` would be cheap too, but it would block signals that are left out on purpose, `SIGXFSZ` among them. The exclusion of `SIGXFSZ` and the comment about faults stay with the code that builds the set.

For a single output that is created and renamed, the present code builds the set three times: once in `install_cleanup` and once for each `SignalsHeld`. With the 52 signals above, that is 156 `sigaddset` calls against 52 afterwards. For ten such outputs in one process it is 21 builds against one. The two `sigprocmask` calls of each hold remain, because they are what makes the name and the handler's record change together.

In `create_exclusive`, `state` is seeded from `getpid()` before the loop, yet it is read only when `getrandom` does not deliver its eight bytes. On a current kernel the process id is thus fetched and thrown away, and in recent glibc versions `getpid` is a real system call. I move the fallback into a small function that seeds `state` on first use, with zero meaning not seeded yet. The process id is never zero for the process itself here, and the multiplier is odd, so the seed is not zero either. If a later `state` ever came out as zero, the function would merely seed it again. For the same process id and clock reading, the first fallback value equals the present one.

I keep one `getrandom` call per attempt. Drawing a larger buffer for several attempts would help only after an `EEXIST`, which is rare with six characters out of 62, and it would make the common case read more than it uses. The limit of 1000 attempts, the flags passed to `output_calls.create` and the final `EEXIST` are all unchanged.

The last cost is the name. The string starts with one character and grows through two appends, and then `*temp = name` copies it although `name` is about to be destroyed. For the entry `initramfs-6.8.0-generic.img`, which has 27 characters, the name has 35. With a typical `std::string` this probably takes two allocations while it grows and a third for the copy. I reserve the exact length first and move the string into `*temp` at the end, so one allocation is enough. The copy into `g_temp_name` still comes before the move, as it must, because it reads from `name`.

The cut at 200 characters stays where it is. An entry of 300 characters gives a name of 1 + 200 + 7 = 208 characters before and after, and with its terminating null it fits the 256 bytes of `g_temp_name`. When the open fails, `*temp` is left alone as it is now. The caller in `output_file.cpp` passes `&out->temp` and uses the returned descriptor, so it needs no change.

Tests should pin down the behaviour that the new order could break. A child process that ignores `SIGHUP` before `temp_create` should survive a raised `SIGHUP`, keep its file and still report `SIG_IGN` for that signal. A child with default actions should die by `SIGTERM` and leave no file, including when the signal is raised inside a substituted `output_calls.create` during the very first create. A third case can let that substitute fail once with `EEXIST` and check that the second attempt succeeds and that `*temp` names the file that exists.

@@ -1,5 +1,6 @@
 #include "output_temp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fatal_signals.h"
 #include "output_calls.h"
@@ -22,15 +24,19 @@
 
 // The signals whose default action ends the run, save SIGXFSZ (a size limit fails the write,
 // which is reported).
-sigset_t ending_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  // The faults too: one another process sends is removed like any other; a real one is told
-  // apart by its si_code in the handler.
-  for_each_fatal_signal([&set](int sig) {
-    if (sig != SIGXFSZ) sigaddset(&set, sig);
-  });
-  return set;
+const sigset_t& ending_signals() {
+  // Built once: the list is fixed, and every SignalsHeld asks for it.
+  static const sigset_t ending = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    // The faults too: one another process sends is removed like any other; a real one is told
+    // apart by its si_code in the handler.
+    for_each_fatal_signal([&set](int sig) {
+      if (sig != SIGXFSZ) sigaddset(&set, sig);
+    });
+    return set;
+  }();
+  return ending;
 }
 
 void remove_temp_and_end(int sig, siginfo_t* info, void*) {
@@ -43,20 +49,23 @@
   raise(sig);  // delivered, with the default action, when this handler returns
 }
 
+// To be called with the ending signals held off. One call a signal both sets the handler and
+// tells the old action; a signal that was ignored has the handler only until the next call, and
+// one that arrives in between is pending then and dropped when it is ignored again.
 void install_cleanup() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const sigset_t ending = ending_signals();
+  struct sigaction action {};
+  action.sa_sigaction = remove_temp_and_end;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  const sigset_t& ending = ending_signals();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&ending, sig) != 1) continue;
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup
-    struct sigaction action {};
-    action.sa_sigaction = remove_temp_and_end;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, &old) != 0) continue;
+    if (old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);  // nohup
   }
 }
 
@@ -64,8 +73,7 @@
 class SignalsHeld {
  public:
   SignalsHeld() {
-    const sigset_t ending = ending_signals();
-    sigprocmask(SIG_BLOCK, &ending, &old_);
+    sigprocmask(SIG_BLOCK, &ending_signals(), &old_);
   }
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
@@ -75,18 +83,26 @@
   sigset_t old_;
 };
 
+// Bits for a name where there is no getrandom (an old kernel): varied enough. `*state` is 0
+// before the first call, which seeds it; the process id is asked for only then.
+std::uint64_t clock_bits(std::uint64_t* state) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+  if (*state == 0) *state = static_cast<std::uint64_t>(getpid()) * kMix;
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  *state = (*state ^ static_cast<std::uint64_t>(now.tv_nsec)) * kMix + 1;
+  return *state;
+}
+
 // Like mkostemp in a directory descriptor, with `mode`.
 int create_exclusive(int dir_fd, std::string* temp, mode_t mode) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::size_t x = temp->size() - 6;
-  std::uint64_t state = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15u;
+  std::uint64_t state = 0;
   for (int tries = 0; tries < 1000; ++tries) {
     std::uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
-      timespec now {};
-      clock_gettime(CLOCK_MONOTONIC, &now);  // no getrandom (an old kernel): varied enough
-      state = (state ^ static_cast<std::uint64_t>(now.tv_nsec)) * 0x9E3779B97F4A7C15u + 1;
-      bits = state;
+      bits = clock_bits(&state);
     }
     for (std::size_t i = 0; i < 6; ++i, bits /= 62) (*temp)[x + i] = kChars[bits % 62];
     const int fd = output_calls.create(dir_fd, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -99,16 +115,18 @@
 }  // namespace
 
 int temp_create(int dir_fd, const std::string& entry, mode_t mode, std::string* temp) {
-  std::string name(1, '.');
-  name.append(entry, 0, 200).append(".XXXXXX");
+  const std::size_t kept = std::min<std::size_t>(entry.size(), 200);
+  std::string name;
+  name.reserve(1 + kept + 7);  // the dot, the entry, ".XXXXXX"
+  name.append(1, '.').append(entry, 0, kept).append(".XXXXXX");
+  const SignalsHeld held;  // before install_cleanup, which counts on it
   install_cleanup();
-  const SignalsHeld held;
   const int fd = create_exclusive(dir_fd, &name, mode);
   if (fd >= 0) {
     g_temp_dir = dir_fd;
     std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
     g_temp_live = 1;
-    *temp = name;
+    *temp = std::move(name);
   }
   return fd;
 }
